The tests for the id row push one row through a single chain of edits. The first edit takes that row past its inline size, and a row keeps its heap block when it shrinks, so every later edit is checked on heap storage alone. Short rows are the usual case, yet sorting or inserting inside the row's own storage is never compared with a vector. Moves have the opposite gap: no short row in a heap block is ever moved. Please cover both kinds of storage for each edit, copy and move, and also check returned positions, growth, single-pass sources, comparison and bounds.

The edit test keeps one row and one vector, applies each edit to both and compares them. That is a good way to test a container, because std::vector supplies the expected answer. The weakness is in the state that the row carries from one edit to the next. The first edit pushes ids until the row holds one more than kInline, which moves the ids to a heap block.

EnfIdRow never goes back from there on its own. Its clear, resize and assign keep the block whenever the ids fit in it, and the capacity is what tells inline storage from heap storage. After the first edit the chained row is therefore a heap row for the rest of the test, however few ids it holds. The comment above the test speaks of both sides of the inline size, and that is true of the number of ids but not of the place where they are kept.

This matters because the two kinds of storage are different memory. The inline ids share a union with the heap pointer, so an edit that regrows an inline row has to copy the ids out before it writes the pointer. An insert or an assign that goes wrong only for inline rows would pass the present test. Most rows in the model are short, so the untested state is the common one.

The sort edit shows it well. The chained row holds 8, 8 when that edit starts, takes 9, 3, 7, 1 and ends with 1, 3, 7, 9. Today all of this happens in the heap block left over from the earlier insert of the row's own ids. With the change, the same edit also runs on a new row built from 8, 8, which lies inside the row object, and on another new row whose 8, 8 lies in a heap block of 48 ids. All three must end with 1, 3, 7, 9.

I do this by remembering the vector's ids before each edit and building the new rows from them. MakeRow produces two forms. A tight row has only the room its ids need: the inline storage up to kInline ids, and a completely full heap block above that. A roomy row reserves 8 * kInline first, so even an empty row is on the heap. The full heap block is useful in itself, since any edit that adds to it has to regrow.

The chain stays as it is, and the new rows run beside it. I could instead restart the chain from an inline row now and then, but the chain has a value of its own: it edits storage that still holds ids from earlier steps, which a new row cannot reproduce. Writing a second list of edits for inline rows would repeat the list, and the two would drift apart. Building the rows inside the existing loop covers every present edit and any later one.

The test should also prove that it reaches the storage it claims to reach. Asking for capacity() == kInline would repeat the rule that the class itself uses, so HoldsIdsInside compares the address of the ids with the address range of the row object. The loop asserts this before each edit. If somebody changes kInline, the expectation still follows, because it is written in terms of that constant.

The list needs some further edits, and I put them after the sort so that the states of the present ones do not change. One insert brings 1, 3, 7, 9, 6 up to the inline size with a single 4 and gives 1, 3, 4, 7, 9, 6. The next edit appends the row's own first id. On the tight row that makes the seventh id and forces the move to the heap while the source id lies in the old storage. On the chained row the same push fits into the block it already has.

The other new edits cover boundaries: inserting and erasing nothing, erasing up to the end, assigning the whole row to itself, assigning an empty range, and inserting into an empty row. Some of them take their source from the row itself. Where std::vector does not allow a range or value from itself, the vector's version works from a copy or reaches the same ids by another edit, as the comparison has to rest on defined behaviour.

Comparing ids alone misses what insert and erase return. A regrow invalidates the position passed in, so an iterator computed from the old block would be wrong even though the ids are right. One new test therefore turns each returned iterator into an offset and compares the offsets with the vector's. It starts with exactly kInline ids, so the first insert into the tight row regrows, while the roomy row does the same edits in place.

The growth rules also deserve direct checks. A row should stay inside itself up to kInline ids, leave with the next push, and keep its block through erase, assign and clear. A copy of a shrunken heap row should come back inside. I check that a push leaves spare room but not by what factor, since the factor is a tuning choice. For reserve I do check the exact capacity, because the class promises it. Ids that resize_for_overwrite adds are read only after the test has written them.

Copies and moves have the opposite gap. There the source is built from its range, so a row of 0, 1 or kInline ids is always inline, and the move constructor never hands over a heap block with few ids in it. For a length of 1, the present source has the inline capacity of 6. With the change, a second case has one id in a block of 48. The copy of that source is inline, so I reserve the source's capacity before moving it, and then expect moved.data() to be the same address as before.

That test also gets a move into a row that starts inline, next to the present move into a heap row, and it checks that a moved-from row is back on its inline storage. For the rows of a score object I assign a row of the chosen kind by move instead of copying source, because a copy would drop the spare block again. Turning the list of lengths into pairs of length and kind lets the rest of the body stay as it is.

Two smaller parts of the interface complete the work. Ranges that can be read only once go through a separate branch, so I feed the constructor, assign and insert from std::istream_iterator. Comparison must ignore capacity, so I compare a tight row with a roomy one and expect the vector's answer for both equality and order. Reading with at just past the last id must throw even on a roomy row, where that index lies below the capacity and an incorrect check against the capacity would let it through.

@@ -4,7 +4,8 @@
  * recognition rectangle, the id map and the id row. Objects are linked in two stages: ids are
  * first stored in numbered rows, then ResolveIds looks each one up in an EnfIdMap and passes the
  * found object to the virtual Link, which a probe class records here. The map and the row are
- * checked against a standard hash map and vector given the same operations. Each test builds its
+ * checked against a standard hash map and vector given the same operations, the row both with its
+ * ids inside itself and with its ids in a heap block. Each test builds its
  * own objects and shares no state with the others.
  */
 #include "Score/Model/EnfObjectFactory.h"
@@ -14,10 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +46,39 @@
 class MidiPartnerProbe : public CMidiSyncObject
 {
 };
+
+// The room a row has for its ids. A tight row has only what they need: the row itself for up to
+// kInline ids, a full heap block for more. A roomy row has them in a heap block with room to
+// spare, however few they are.
+enum class RowRoom { Tight, Roomy };
+
+constexpr RowRoom kRooms[] = {RowRoom::Tight, RowRoom::Roomy};
+
+// Above the longest row that these tests build as roomy.
+constexpr std::size_t kRoomyCapacity = 8 * CScoreObject::IdRow::kInline;
+
+const char* RoomName(RowRoom room)
+{
+    return room == RowRoom::Tight ? "tight" : "roomy";
+}
+
+CScoreObject::IdRow MakeRow(const std::vector<std::uint32_t>& ids, RowRoom room)
+{
+    CScoreObject::IdRow row;
+    if (room == RowRoom::Roomy)
+        row.reserve(kRoomyCapacity);
+    row.assign(ids.begin(), ids.end());
+    return row;
+}
+
+// Whether the ids lie in the row object and not in a heap block. It goes by their address, so it
+// does not lean on the row's own rule about its capacity.
+bool HoldsIdsInside(const CScoreObject::IdRow& row)
+{
+    const auto nRow = reinterpret_cast<std::uintptr_t>(&row);
+    const auto nIds = reinterpret_cast<std::uintptr_t>(row.data());
+    return nIds >= nRow && nIds < nRow + sizeof(row);
+}
 
 } // namespace
 
@@ -326,7 +365,8 @@
 }
 
 // Every edit of a row leaves the same ids as the same edit of a vector, on
-// both sides of the inline size, with sources taken from the row itself.
+// both sides of the inline size, with sources taken from the row itself, and
+// whether the ids lie in the row or in a heap block when the edit starts.
 TEST(EnfIdRowTest, EditsMatchAVector)
 {
     using Row = CScoreObject::IdRow;
@@ -348,6 +388,8 @@
     // write zeros over ids left from before. With n for the inline size, the front and middle
     // inserts turn 1, 2, 3 into 77, 1, n fives, 2, 3; after the row's own first three ids are
     // inserted and both erases have run, n fives, 2, 3 remain, and removing the fives leaves 2, 3.
+    // The first edit takes the row of the chain to the heap, and a row keeps its block, so the
+    // loop below also runs each edit on rows built afresh from the ids before it.
     const std::vector<Case> edits = {
         both("push to one past inline", [](auto& c) { for (std::size_t i = 0; i <= kInline; ++i) c.push_back(100 + std::uint32_t(i)); }),
         both("resize up with a value", [](auto& c) { c.resize(kInline + 3, 9); }),
@@ -373,11 +415,39 @@
         both("clear", [](auto& c) { c.clear(); }),
         both("push after clear", [](auto& c) { c.push_back(8); c.push_back(8); }),
         both("sort", [](auto& c) { c = {9, 3, 7, 1}; std::sort(c.begin(), c.end()); }),
+        // From 1, 3, 7, 9 up to the last length that fits inline, then past it with an id that
+        // lies in the storage being left.
+        both("insert at the end", [](auto& c) { c.insert(c.end(), 6); }),
+        both("insert up to the inline size", [](auto& c) { c.insert(c.begin() + 2, kInline - c.size(), 4); }),
+        both("push its own first id", [](auto& c) { c.push_back(c.front()); }),
+        both("insert its own last id in front", [](auto& c) { c.insert(c.begin(), c.back()); }),
+        both("insert a list", [](auto& c) { c.insert(c.begin() + 1, {30, 31, 32}); }),
+        both("insert no ids", [](auto& c) { c.insert(c.begin() + 1, std::size_t(0), 5); }),
+        both("erase no ids", [](auto& c) { c.erase(c.begin() + 1, c.begin() + 1); }),
+        both("reverse", [](auto& c) { std::reverse(c.begin(), c.end()); }),
+        both("emplace one and pop two", [](auto& c) { c.emplace_back(12); c.pop_back(); c.pop_back(); }),
+        both("erase up to the end", [](auto& c) { c.erase(c.begin() + 3, c.end()); }),
+        Case{"assign its own first id many times", [](Row& r) { r.assign(kInline + 1, r.front()); },
+             [](std::vector<std::uint32_t>& v) { v = std::vector<std::uint32_t>(kInline + 1, v.front()); }},
+        Case{"assign all of itself", [](Row& r) { r.assign(r.begin(), r.end()); },
+             [](std::vector<std::uint32_t>&) {}},
+        Case{"assign an empty range of itself", [](Row& r) { r.assign(r.begin(), r.begin()); },
+             [](std::vector<std::uint32_t>& v) { v.clear(); }},
+        both("insert into an empty row", [](auto& c) { c.insert(c.end(), {6, 5, 4}); }),
+        // Both sources are short enough here to lie inside a tight row.
+        Case{"assign from its own tail", [](Row& r) { r.assign(r.begin() + 1, r.end()); },
+             [](std::vector<std::uint32_t>& v) { v.erase(v.begin()); }},
+        Case{"append all of itself", [](Row& r) { r.insert(r.end(), r.begin(), r.end()); },
+             [](std::vector<std::uint32_t>& v) {
+                 const std::vector<std::uint32_t> all(v);
+                 v.insert(v.end(), all.begin(), all.end());
+             }},
     };
     Row row;
     std::vector<std::uint32_t> vec;
     for (const Case& c : edits) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> before(vec);
         c.onRow(row);
         c.onVector(vec);
         // A mismatch stops the test, since later edits start from this state and would only repeat
@@ -387,6 +457,152 @@
         EXPECT_EQ(row.empty(), vec.empty());
         EXPECT_EQ(row.ToVector(), vec);
         EXPECT_GE(row.capacity(), row.size());
+        for (const RowRoom room : kRooms) {
+            SCOPED_TRACE(RoomName(room));
+            Row fresh = MakeRow(before, room);
+            ASSERT_EQ(fresh, before);
+            // Without this the edit could run on the wrong kind of storage and still pass.
+            ASSERT_EQ(HoldsIdsInside(fresh), room == RowRoom::Tight && before.size() <= kInline);
+            c.onRow(fresh);
+            ASSERT_EQ(fresh, vec);
+            EXPECT_GE(fresh.capacity(), fresh.size());
+        }
+    }
+}
+
+// Insert and erase answer the same position as a vector does, also when the
+// insert has moved the ids to another block.
+TEST(EnfIdRowTest, InsertAndEraseAnswerThePosition)
+{
+    using Row = CScoreObject::IdRow;
+    const std::vector<std::uint32_t> more{21, 22, 23};
+    // The positions are kept as offsets, the only form that two containers can share.
+    auto answers = [&more](auto& c) {
+        std::vector<std::ptrdiff_t> offsets;
+        auto note = [&](auto it) { offsets.push_back(it - c.begin()); };
+        note(c.insert(c.begin() + 2, 11));
+        note(c.insert(c.begin() + 1, std::size_t(2), 12));
+        note(c.insert(c.end(), more.begin(), more.end()));
+        note(c.insert(c.begin() + 3, more.end(), more.end()));
+        note(c.erase(c.begin() + 4));
+        note(c.erase(c.begin(), c.begin() + 2));
+        note(c.erase(c.end() - 1));
+        return offsets;
+    };
+    // A tight row of this length is full, so its first insert has to leave the inline storage.
+    std::vector<std::uint32_t> start(Row::kInline);
+    std::iota(start.begin(), start.end(), 1u);
+    for (const RowRoom room : kRooms) {
+        SCOPED_TRACE(RoomName(room));
+        std::vector<std::uint32_t> vec(start);
+        Row row = MakeRow(start, room);
+        EXPECT_EQ(answers(row), answers(vec));
+        EXPECT_EQ(row, vec);
+    }
+}
+
+// Up to kInline ids lie in the row itself. A row that has gone to the heap
+// keeps its block when it shrinks; its copy takes only the room it needs.
+TEST(EnfIdRowTest, LeavesTheInlineRoomOnlyWhenFull)
+{
+    using Row = CScoreObject::IdRow;
+    Row row;
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < Row::kInline; ++i) {
+        row.push_back(50 + i);
+        ids.push_back(50 + i);
+        ASSERT_TRUE(HoldsIdsInside(row)) << i;
+    }
+    row.reserve(Row::kInline);
+    EXPECT_TRUE(HoldsIdsInside(row));
+    row.push_back(99);
+    ids.push_back(99);
+    EXPECT_FALSE(HoldsIdsInside(row));
+    EXPECT_EQ(row, ids);
+    // A push makes room for more than its own id, or each further push would move the row again.
+    EXPECT_GT(row.capacity(), row.size());
+
+    const std::uint32_t* const pBlock = row.data();
+    const std::size_t nRoom = row.capacity();
+    row.erase(row.begin() + 2, row.end());
+    row.assign({7, 8, 9});
+    row.clear();
+    row.push_back(4);
+    EXPECT_EQ(row.data(), pBlock);
+    EXPECT_EQ(row.capacity(), nRoom);
+    const Row copy(row);
+    EXPECT_TRUE(HoldsIdsInside(copy));
+    EXPECT_EQ(copy, std::vector<std::uint32_t>{4});
+
+    // Unlike a push, reserve gives exactly the room asked for.
+    Row exact{1, 2};
+    exact.reserve(Row::kInline + 1);
+    EXPECT_EQ(exact.capacity(), std::size_t(Row::kInline + 1));
+    EXPECT_EQ(exact, (std::vector<std::uint32_t>{1, 2}));
+    // The ids added here are unset until written, so only the first two may be relied on.
+    exact.resize_for_overwrite(Row::kInline + 3);
+    ASSERT_EQ(exact.size(), std::size_t(Row::kInline + 3));
+    std::iota(exact.begin() + 2, exact.end(), 3u);
+    std::vector<std::uint32_t> counted(Row::kInline + 3);
+    std::iota(counted.begin(), counted.end(), 1u);
+    EXPECT_EQ(exact, counted);
+}
+
+// A stream can be read only once, so the row cannot count such a source
+// before it takes the ids.
+TEST(EnfIdRowTest, TakesIdsFromASinglePassSource)
+{
+    using Row = CScoreObject::IdRow;
+    using Source = std::istream_iterator<std::uint32_t>;
+    const std::vector<std::vector<std::uint32_t>> lists = {{}, {4, 5, 6}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    for (const std::vector<std::uint32_t>& ids : lists) {
+        SCOPED_TRACE(ids.size());
+        std::string text;
+        for (const std::uint32_t id : ids)
+            text += std::to_string(id) + ' ';
+        std::istringstream forBuild(text);
+        const Row built(Source(forBuild), Source{});
+        EXPECT_EQ(built, ids);
+        std::vector<std::uint32_t> between{1, 2};
+        between.insert(between.begin() + 1, ids.begin(), ids.end());
+        for (const RowRoom room : kRooms) {
+            SCOPED_TRACE(RoomName(room));
+            Row row = MakeRow({1, 2}, room);
+            std::istringstream forInsert(text);
+            row.insert(row.begin() + 1, Source(forInsert), Source{});
+            EXPECT_EQ(row, between);
+            std::istringstream forAssign(text);
+            row.assign(Source(forAssign), Source{});
+            EXPECT_EQ(row, ids);
+        }
+    }
+}
+
+// Equality, order and reading go by the ids in use; the room around them
+// plays no part.
+TEST(EnfIdRowTest, ComparesAndReadsLikeAVector)
+{
+    using Row = CScoreObject::IdRow;
+    const std::vector<std::vector<std::uint32_t>> lists = {
+        {}, {1}, {1, 2}, {1, 2, 0}, {1, 3}, {1, 2, 3, 4, 5, 6, 7, 8}, {0xFFFFFFFFu}};
+    for (const std::vector<std::uint32_t>& a : lists) {
+        for (const std::vector<std::uint32_t>& b : lists) {
+            const Row tight = MakeRow(a, RowRoom::Tight);
+            const Row roomy = MakeRow(b, RowRoom::Roomy);
+            EXPECT_EQ(tight == roomy, a == b);
+            EXPECT_EQ(tight < roomy, a < b);
+            EXPECT_EQ(roomy < tight, b < a);
+        }
+        for (const RowRoom room : kRooms) {
+            SCOPED_TRACE(RoomName(room));
+            const Row row = MakeRow(a, room);
+            for (std::size_t i = 0; i < a.size(); ++i)
+                EXPECT_EQ(row.at(i), a[i]) << i;
+            // In a roomy row this index is below the capacity, and must be refused all the same.
+            EXPECT_THROW(row.at(a.size()), std::out_of_range);
+            EXPECT_EQ(std::vector<std::uint32_t>(row.rbegin(), row.rend()),
+                      std::vector<std::uint32_t>(a.rbegin(), a.rend()));
+        }
     }
 }
 
@@ -396,19 +612,40 @@
 {
     using Row = CScoreObject::IdRow;
     // The lengths cover an empty row, one id, the last length that fits inline, the first that
-    // does not, and one well past it.
-    for (const std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(Row::kInline),
-                                std::size_t(Row::kInline + 1), std::size_t(40)}) {
+    // does not, and one well past it. The roomy cases put short rows on the heap as well, as a row
+    // that has shrunk is.
+    struct Case {
+        std::size_t n;
+        RowRoom room;
+    };
+    const Case cases[] = {
+        {0, RowRoom::Tight}, {1, RowRoom::Tight}, {Row::kInline, RowRoom::Tight},
+        {Row::kInline + 1, RowRoom::Tight}, {40, RowRoom::Tight},
+        {0, RowRoom::Roomy}, {1, RowRoom::Roomy}, {Row::kInline, RowRoom::Roomy}, {40, RowRoom::Roomy},
+    };
+    for (const auto& [n, room] : cases) {
         SCOPED_TRACE(n);
+        SCOPED_TRACE(RoomName(room));
         std::vector<std::uint32_t> ids(n);
         for (std::size_t i = 0; i < n; ++i)
             ids[i] = 0xFFFFFFF0u - std::uint32_t(i);
-        const Row source(ids.begin(), ids.end());
+        const Row source = MakeRow(ids, room);
+        ASSERT_EQ(HoldsIdsInside(source), room == RowRoom::Tight && n <= Row::kInline);
         ASSERT_EQ(source, ids);
         Row copy(source);
         EXPECT_EQ(copy, ids);
+        // A copy does not take over spare room. It is given the source's room here, so that the
+        // move starts from the storage that the case names.
+        EXPECT_EQ(HoldsIdsInside(copy), n <= Row::kInline);
+        copy.reserve(source.capacity());
+        const bool bInside = HoldsIdsInside(copy);
+        const std::uint32_t* const pIds = copy.data();
         Row moved(std::move(copy));
         EXPECT_EQ(moved, ids);
+        // A heap block changes hands, and the row it came from is back on its own storage.
+        if (!bInside)
+            EXPECT_EQ(moved.data(), pIds);
+        EXPECT_TRUE(HoldsIdsInside(copy));
         // A moved-from row must be empty and not merely valid, because the next step pushes 3 and
         // expects to find that id alone.
         EXPECT_TRUE(copy.empty());
@@ -417,6 +654,11 @@
         Row assigned{1, 2};
         assigned = moved;
         EXPECT_EQ(assigned, ids);
+        // This target starts inline and has no block to give up, unlike the one after it.
+        Row small{6};
+        small = std::move(moved);
+        EXPECT_EQ(small, ids);
+        EXPECT_TRUE(moved.empty());
         // The target starts above the inline size, so move assignment has to replace heap storage,
         // even when the incoming row is short.
         Row other(Row::kInline + 2, 6);
@@ -431,7 +673,8 @@
         EXPECT_EQ(back, ids);
 
         CScoreObject holder(EnfTag("note"), 1);
-        holder.LinkedIdRow(0) = source;
+        // Moved in and not copied, which would lose the spare room of a roomy row.
+        holder.LinkedIdRow(0) = MakeRow(ids, room);
         holder.LinkedIdRow(1) = {4};
         // Touching row 40 grows the object from 2 rows to 41. The heap or inline ids of rows 0 and
         // 1 must survive the move this may cause.
